The tilemap Lua tests show that `tilemap.set_tile` returns a result, but they do not follow a changed cell to the picture or to the collision object in the same test. A script changing tiles at run time depends on both. Please cover filling, emptying and replacing a cell from Lua, including on the second layer, together with calls that return false. Also cover the far edge of the map when reading tiles, more single and combined flip arguments including a zero bitmask, and that the calls which raise an error leave the drawn tiles and collision untouched.

The Lua module has three things to get right when a script changes a cell: the value it returns, the tiles that are drawn in the next frame, and the message that tells the collision object which hull to use. The coordinate cases check return values and read-back, for example that `set_tile` at x = -2 returns false. The flag cases probably look at the message alone. A fault that stores the cell but forgets to redraw it could therefore pass these Lua tests, even though a player would see the old tile.

I add one table-driven test that checks all three results of the same call. Each case starts from a fresh collection, because changes to one map would otherwise accumulate and the tile counts would depend on the order of the cases. The driver's map starts with 9 drawn tiles, so emptying a filled cell must give 8 and filling an empty one must give 10. A refused call must keep 9 and must send nothing.

The expected messages follow from the coordinates. Lua (1, 4) is cell (0, 3), and with a minimum x of -2 that is column 2, row 3. Passing tile 0 there empties the cell, so the hull arrives as -1. Lua (2, 2) is cell (1, 1), which is column 3, row 1. The existing reads show that this cell is empty on `ground`, where `get_tile` gives 0, and filled on `top`, where it gives 1. One position therefore serves both for filling a cell and for replacing a tile.

The case on `top` replaces tile 1 with tile 3, and does not empty the cell. The number of drawn tiles then stays 9, so the case does not depend on anything about how that layer is drawn. What it pins down is the shape number: the message must carry shape 1 for the second layer, with hull 2 for the 1-based tile 3. A function that always sent shape 0 would satisfy every case on `ground` and still change the wrong layer's collision.

The order of the checks within a case matters. `Drawn` runs the step in which the message is delivered, so the events are read after it. `Result` puts its own text into the same `events` list, so it comes last. This works because `result` is a global that keeps its value after the step. Calling `Result` between the step and `Events` would throw away the message that the test is waiting for.

The reads in the coordinate test have a gap of their own. They try x = -2, which is one cell before the map, but no read goes past the other end. The bounds are -1, 1 with size 8 x 4, so the last cell is Lua (6, 4). For x = 7 the column is 8, and the columns run from 0 to 7. A range check written with `>` where it needs `>=` would accept column 8, and the present reads would not notice. With the new cases, x = 7 and y = 5 must both give nil, while (6, 4) must give something other than nil. I compare that last read with nil instead of a tile number, because the point is that the cell is inside the map, whatever it holds.

The flag table already has a single true, a false followed by true, and several bitmasks, but not both booleans true. It also lacks `H_FLIP` and `ROTATE_90` on their own. At present they appear only as a sum, so an exchange of the two bits would give the same event for that sum. Alone, `H_FLIP` must give flip_horizontal=1 with rotate90=0, and `ROTATE_90` must give the reverse. The bitmask 0 deserves a case as well, because Lua treats 0 as true. If the single argument were read as a boolean, 0 would flip the tile horizontally, while as a bitmask it must set no flag.

In the error test, the tile at (1, 1) is read back after the calls that raise. That shows the stored cell is intact, but not that nothing was sent before the error unwound. I run one frame after the loop and expect the 9 tiles and an empty event list. This has to happen before the existing read-back, because `Result` replaces the list.

I considered adding tile counts to the flag table instead of writing a new test. That table varies only the arguments after the tile, so it cannot express another layer, an emptied cell or a refused call without every row growing. A separate table keeps each test about one question, and the fixture's existing helpers are enough for it.

The production code stays as it is, and the existing checks all remain. The one expectation that I infer more than read is the hull of -1 for a cell emptied from Lua. It should match what the `set_tile` message sends for an emptied cell, since the collision object has to recognise an empty cell whichever way it was emptied. The comment at the top also mentions the changes made from Lua, so that it still describes what the suite covers.

@@ -1,8 +1,8 @@
 // Tile grids and tile maps on the recording adapter: the bounds and checks of the resource, its grid
 // shapes, the tiles the component draws (read back from its vertex upload), the set_tile message
 // and the grid-shape messages it sends, layer visibility, the tile budget, and the tilemap Lua
-// module's coordinates, flags and errors. The grid-shape messages land in the on_message of the
-// fixture script beside the tile map, as they would at a collision object.
+// module's coordinates, changes, flags and errors. The grid-shape messages land in the on_message of
+// the fixture script beside the tile map, as they would at a collision object.
 
 #include <string.h>
 
@@ -453,6 +453,11 @@
         {"result = tilemap.get_tile('#tilemap', hash('top'), 2, 2)", "1"},
         {"result = tilemap.get_tile('#tilemap', 'ground', -2, 1)", "nil"},
         {"result = tilemap.get_tile('#tilemap', 'nope', 1, 1)", "nil"},
+        // The last cell is x = -1 + 8 - 1 = 6 and y = 1 + 4 - 1 = 4. It is still inside, and one step
+        // further on either axis is outside.
+        {"result = tilemap.get_tile('#tilemap', 'ground', 6, 4) ~= nil", "true"},
+        {"result = tilemap.get_tile('#tilemap', 'ground', 7, 4)", "nil"},
+        {"result = tilemap.get_tile('#tilemap', 'ground', 6, 5)", "nil"},
         // The cell of the minimum x itself is column 0 only one to the right: x = min x is outside.
         {"result = tilemap.set_tile('#tilemap', 'ground', -2, 1, 1)", "false"},
         {"result = tilemap.set_tile('#tilemap', 'nope', 1, 1, 1)", "false"},
@@ -471,6 +476,49 @@
     EXPECT_TRUE(m_Log.Contains("Could not find layer 'nope'."));
 }
 
+// One call has three results that must agree: what it returns, the tiles of the next frame and the
+// message to the collision object.
+TEST_F(TileMapTest, lua_set_tile_changes_the_drawn_tiles_and_tells_the_collision_objects)
+{
+    struct Case
+    {
+        const char* m_Arguments;
+        const char* m_Result;
+        // Empty: the call changes nothing, so no message may arrive.
+        const char* m_Event;
+        size_t      m_Tiles;
+    };
+    // The map starts with 9 tiles. Lua (1, 4) is column 2, row 3 and holds a tile. Lua (2, 2) is
+    // column 3, row 1, which is empty on 'ground' and filled on 'top'; replacing the tile there
+    // keeps the count, and the shape number names the second layer.
+    const Case cases[] = {
+        {"'ground', 1, 4, 0", "true",
+         "hash: [set_grid_shape_hull] column=2 flip_horizontal=0 flip_vertical=0 hull=-1 rotate90=0 row=3 shape=0", 8},
+        {"'ground', 2, 2, 4", "true",
+         "hash: [set_grid_shape_hull] column=3 flip_horizontal=0 flip_vertical=0 hull=3 rotate90=0 row=1 shape=0", 10},
+        {"'top', 2, 2, 3", "true",
+         "hash: [set_grid_shape_hull] column=3 flip_horizontal=0 flip_vertical=0 hull=2 rotate90=0 row=1 shape=1", 9},
+        {"'ground', 7, 4, 1", "false", "", 9},
+        {"'nope', 1, 4, 1", "false", "", 9},
+    };
+    uint32_t index = 0;
+    for (const Case& c : cases)
+    {
+        qvGameObject::HCollection collection = NewCollection(("lua_set" + std::to_string(index++)).c_str());
+        ASSERT_NE(SpawnInto(collection, "/tilemap_driver.goc", "/driver"), nullptr);
+        ASSERT_TRUE(Step(collection, 0.0f));
+        ASSERT_TRUE(Run(collection, std::string("result = tilemap.set_tile('#tilemap', ") + c.m_Arguments + ")"))
+            << c.m_Arguments;
+        EXPECT_EQ(Drawn(collection).size(), c.m_Tiles * 6) << c.m_Arguments;
+        std::vector<std::string> expected;
+        if (c.m_Event[0])
+            expected.push_back(c.m_Event);
+        EXPECT_EQ(Events(), expected) << c.m_Arguments;
+        // Last, because Result replaces the event list.
+        EXPECT_EQ(Result(collection), c.m_Result) << c.m_Arguments;
+    }
+}
+
 TEST_F(TileMapTest, lua_flags_come_from_two_booleans_or_one_bitmask)
 {
     struct Case
@@ -485,6 +533,11 @@
         {"", "flip_horizontal=0 flip_vertical=0 hull=0 rotate90=0"},
         {", true", "flip_horizontal=1 flip_vertical=0 hull=0 rotate90=0"},
         {", false, true", "flip_horizontal=0 flip_vertical=1 hull=0 rotate90=0"},
+        {", true, true", "flip_horizontal=1 flip_vertical=1 hull=0 rotate90=0"},
+        // Lua counts 0 as true, but a lone number is a bitmask, and this one has no flag set.
+        {", 0", "flip_horizontal=0 flip_vertical=0 hull=0 rotate90=0"},
+        {", tilemap.H_FLIP", "flip_horizontal=1 flip_vertical=0 hull=0 rotate90=0"},
+        {", tilemap.ROTATE_90", "flip_horizontal=0 flip_vertical=0 hull=0 rotate90=1"},
         {", tilemap.ROTATE_90 + tilemap.H_FLIP", "flip_horizontal=1 flip_vertical=0 hull=0 rotate90=1"},
         // A seventh argument reads the booleans: 5 is true.
         {", tilemap.ROTATE_90 + tilemap.H_FLIP, false", "flip_horizontal=1 flip_vertical=0 hull=0 rotate90=0"},
@@ -543,6 +596,10 @@
         EXPECT_FALSE(Run(collection, c.m_Code)) << c.m_Code;
         EXPECT_TRUE(m_Log.Contains(c.m_Error)) << c.m_Code << "\n" << m_Log.All();
     }
+    // The next frame still draws the 9 tiles of the map, and no failed call sent a message before it
+    // raised. The events are read here, since Result below replaces them.
+    EXPECT_EQ(Drawn(collection).size(), 9u * 6);
+    EXPECT_TRUE(Events().empty());
     // The set_tile calls above that got as far as a cell aimed at (1, 1), so its old tile shows
     // that none of them wrote before failing.
     ASSERT_TRUE(Run(collection, "result = tilemap.get_tile('#tilemap', 'ground', 1, 1)"));
